The wiring of the lineup drawer and the detail strip repeats its rules by hand. The check that the movie controller still exists is spelled out in each drawer callback and again for the info popup notices. The containment order for adding a child is written twice, and the popup-then-drawer closing appears both when an entry is shown and when a thumbnail is tapped. Please rewrite this wiring so that each of these rules is stated once. What the viewer sees, and the chrome triggers that are reported, must stay as they are.

The code that sets up the drawer and the strip follows a few strict rules, but it restates them wherever they apply. In `addLineupDrawer`, the three drawer callbacks each capture `weak`, lock it and return when the controller is gone. `addDetailStrip` does the same a fourth time, inside a lambda that returns another lambda. Nothing is broken today. The cost is that a fifth callback has to get the same guard right again, and a forgotten lock would either crash or keep the controller alive.

The guard also comes in two shapes. The `thumbnailTapped` callback uses `if (auto self = weak.lock())` around a single call, while `thumbnailsOpening` and `thumbnailsClosing` lock first and return early. Because of this, `thumbnailsOpening` has two early returns that mean different things: one for a missing controller and one for a missing strip. The comment there exists partly to keep the two apart. If the guard moves out of the bodies, the strip check is the only return left, and the comment about the chrome hearing of the opening first reads plainly.

Containment has a similar imbalance. Taking a child out already has a helper, `detach`, with a comment explaining the order. Putting a child in has no counterpart, so `addChildViewController`, `addSubview` and `didMoveToParentViewController` are written out once for the drawer and once for the strip. In the strip's case, the popup's `addSubview` sits in the middle of the sequence, so it is harder to see that both functions follow the same order.

I want a small set of file-local functions, because the header declares the member functions and stays as it is. `whileAlive` takes a weak pointer and an action, and returns a callable that locks the pointer and passes the owner to the action by reference. It is a template with a variadic generic lambda, because the callbacks have three signatures: two integers for a tap, no arguments for opening and closing, and a `Notification` for the popup notices. A single non-template wrapper would need one overload per signature, which would only move the repetition.

Access to private members deserves a check, since the actions use `details_` and `thumbnailTapped`, which are private in `OVLMovieController`. The action lambdas are still written inside member functions, so they have the same access as the current ones. `whileAlive` itself touches no member of the controller; it only invokes the action. Turning the callbacks into free functions would lose that access, so I keep their bodies where they are.

Lifetime must not change either. The wrapper stores only the weak pointer, so the drawer's delegate and the notification handlers still do not keep the controller alive. During a call, the locked shared pointer lives in the `if` statement until the action returns. That matters because `chromeTriggered` can do a lot of work, and the controller has to survive all of it. The present lambdas give the same protection through their local `self`.

A tap on the third video of the first group makes a simple example. Today the drawer calls its callback with 0 and 2, the lock succeeds, and `thumbnailTapped(0, 2)` runs. With the rewrite, the wrapper locks the same pointer and forwards 0 and 2 to the action, which calls `thumbnailTapped(0, 2)`. If the controller has been destroyed, the lock yields null in both versions and nothing happens.

For adding children, I introduce `attach`, which takes the parent, the container view and the child, and performs the three steps in the present order. Setting the alpha to 0 stays outside it. In `addLineupDrawer`, `setAlpha(0)` goes through `view()`, which loads the drawer's view before `setPlaylist` is called. `setPlaylist` probably needs the scroller that the loaded view provides, so pulling the alpha into `attach` and letting `setPlaylist` run first would be a risk with no benefit.

The strip needs one small shift in order. Today the popup joins `holdAll_` before `didMoveToParentViewController` is sent; with `attach`, it joins right after. The base class defines that hook as empty and `OVLDetailViewController` does not override it, so nothing can observe the difference. The order of the subviews stays the same, with the strip first and the popup above it. The comment about the popup being a subview in its own right stays true.

On the way out, `detach` currently leaves it to each caller to reset its own pointer, and a comment has to warn that this comes last. I let it take the owner's shared pointer by reference and reset it as the final step, so the rule is enforced rather than described. The child is used for all three steps before the reset, and the pointer keeps it alive when the parent drops its link. The function becomes a template because the two members have different pointer types, and a non-const reference to a base `shared_ptr` would not bind to them.

That affects the strip's teardown, because `fromInfo()` is read from `details_` after `detach` today. Once `detach` resets the pointer, that read would dereference null. I therefore remove the popup first and detach the strip afterwards, which is the reverse of how they are put in. Both views leave `holdAll_` within the same call, so no frame shows one without the other. On the drawer's side, emptying the delegate and removing the animations still come before `detach`, so the protection against late reports remains.

The closing pair becomes `closePopupAndDrawer`, used by `showEntryInDrawerAndDetails` and `thumbnailTapped`. It takes const references to the shared pointers, so the drawer pointer is tested only after `closeFromInfo` has returned, just as the present statements do. Passing a copy or a raw pointer would fix the drawer's value before the popup closes, a subtle difference I do not want in code that runs callbacks. With a drawer but no strip, the popup step is skipped and the drawer still closes, both before and after. In `showEntryInDrawerAndDetails`, the highlight still comes first and `setVideo` last.

For the popup notices, a local `observe` lambda pairs each notice name with its trigger and stores the token in `notices_`. When the strip posts `kInfoPopupOpenedNotice`, the controller gets `ChromeTrigger::InfoPopupOpened`, and the closed notice still maps to `InfoPopupClosed`. The sender filter remains `details.get()`, so a notice from another strip object is still ignored. The opened notice is still registered before the closed one. The wrapper moves its captures, so the file includes `<utility>` for `std::move` instead of relying on another header for it.

Since behaviour is meant to stay put, tests should pin the contract rather than the helpers. A useful test opens the drawer with no strip present and expects `DrawerOpening` to reach the chrome; another invokes a copied drawer callback after the controller is gone and expects no effect. A third runs the teardown and checks that the strip, the popup and the drawer have all left `holdAll_` and that `details()` and `thumbnails()` are null. A last one taps a thumbnail and expects both the popup and the drawer to close only when the engine has moved.

@@ -1,6 +1,8 @@
 // The movie controller's lineup drawer and detail strip: where they sit, how
 // the screen modes show them, what a tapped thumbnail plays, and how the
 // drawer and the info popup hold and release the chrome.
+#include <utility>
+
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/view_animation.h"
 #include "tablet/player/lineup_navigation.h"
@@ -24,14 +26,43 @@
     ui::ViewAnimation::animate(kDrawerFade, linear, [view, alpha] { view->setAlpha(alpha); });
 }
 
+// Makes a callback that runs its action only while the owner lives, and holds the owner for the
+// length of the call. Between calls the callback does not keep the owner alive.
+template <class Owner, class Action>
+auto whileAlive(std::weak_ptr<Owner> weak, Action action)
+{
+    return [weak = std::move(weak), action = std::move(action)](const auto&... args) {
+        if (const auto owner = weak.lock()) action(*owner, args...);
+    };
+}
+
+// Puts a child in, in the order containment asks for: the link to the parent first, then the view,
+// then the notice of the parent.
+void attach(ui::ViewController& parent, ui::View& container, const std::shared_ptr<ui::ViewController>& child)
+{
+    parent.addChildViewController(child);
+    container.addSubview(child->view());
+    child->didMoveToParentViewController(&parent);
+}
+
 // Takes a child out in the order containment asks for: the notice of a null parent first, then the
-// view, then the link to the parent. Callers reset their own pointer only afterwards, since the
-// child is used throughout.
-void detach(ui::ViewController& child)
+// view, then the link to the parent. The owner's pointer is reset last, since the child is used
+// throughout.
+template <class Child>
+void detach(std::shared_ptr<Child>& child)
 {
-    child.willMoveToParentViewController(nullptr);
-    child.view()->removeFromSuperview();
-    child.removeFromParentViewController();
+    child->willMoveToParentViewController(nullptr);
+    child->view()->removeFromSuperview();
+    child->removeFromParentViewController();
+    child.reset();
+}
+
+// Closes the info popup and then the drawer, as far as they exist.
+void closePopupAndDrawer(const std::shared_ptr<OVLDetailViewController>& details,
+                         const std::shared_ptr<OVLThumbsController>& drawer)
+{
+    if (details) details->closeFromInfo();
+    if (drawer) drawer->close();
 }
 
 }  // namespace
@@ -42,31 +73,25 @@
 void OVLMovieController::addLineupDrawer()
 {
     auto drawer = std::make_shared<OVLThumbsController>();
-    auto weak = weakSelf();
-    drawer->delegate.thumbnailTapped = [weak](int group, int video) {
-        if (auto self = weak.lock()) self->thumbnailTapped(group, video);
-    };
-    drawer->delegate.thumbnailsOpening = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    const auto weak = weakSelf();
+    drawer->delegate.thumbnailTapped = whileAlive(weak, [](OVLMovieController& self, int group, int video) {
+        self.thumbnailTapped(group, video);
+    });
+    drawer->delegate.thumbnailsOpening = whileAlive(weak, [](OVLMovieController& self) {
         // Comes before the check for the strip, so the chrome hears of the opening even when there
         // is no strip.
-        self->chromeTriggered(ChromeTrigger::DrawerOpening);
-        if (!self->details_) return;
-        fade(self->details_->view(), 0);
-        self->details_->closeFromInfo();
-    };
-    drawer->delegate.thumbnailsClosing = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (self->details_) fade(self->details_->view(), 1);
-        self->chromeTriggered(ChromeTrigger::DrawerClosing);
-    };
+        self.chromeTriggered(ChromeTrigger::DrawerOpening);
+        if (!self.details_) return;
+        fade(self.details_->view(), 0);
+        self.details_->closeFromInfo();
+    });
+    drawer->delegate.thumbnailsClosing = whileAlive(weak, [](OVLMovieController& self) {
+        if (self.details_) fade(self.details_->view(), 1);
+        self.chromeTriggered(ChromeTrigger::DrawerClosing);
+    });
     drawer->view()->setAlpha(0);
     drawer->setPlaylist(lineup_.groups());
-    addChildViewController(drawer);
-    holdAll_->addSubview(drawer->view());
-    drawer->didMoveToParentViewController(this);
+    attach(*this, *holdAll_, drawer);
     thumbnails_ = drawer;
 }
 
@@ -74,41 +99,38 @@
 {
     auto details = std::make_shared<OVLDetailViewController>();
     details->view()->setAlpha(0);
-    addChildViewController(details);
-    holdAll_->addSubview(details->view());
+    attach(*this, *holdAll_, details);
     // The popup is a subview of holdAll_ in its own right, not of the strip, which is why
     // removeLineupDrawerAndDetails takes it out separately.
     holdAll_->addSubview(details->fromInfo());
-    details->didMoveToParentViewController(this);
     details_ = details;
 
-    auto weak = weakSelf();
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    const auto trigger = [weak](ChromeTrigger chrome) {
-        return [weak, chrome](const foundation::Notification&) {
-            if (auto self = weak.lock()) self->chromeTriggered(chrome);
-        };
-    };
     // Both notices are observed for this strip object only, and turn the popup's opening and
     // closing into chrome triggers.
-    notices_.push_back(center.addObserver(kInfoPopupOpenedNotice, details.get(), trigger(ChromeTrigger::InfoPopupOpened)));
-    notices_.push_back(center.addObserver(kInfoPopupClosedNotice, details.get(), trigger(ChromeTrigger::InfoPopupClosed)));
+    const auto observe = [this, &details](const char* notice, ChromeTrigger trigger) {
+        auto report = whileAlive(weakSelf(), [trigger](OVLMovieController& self, const foundation::Notification&) {
+            self.chromeTriggered(trigger);
+        });
+        notices_.push_back(
+            foundation::NotificationCenter::defaultCenter().addObserver(notice, details.get(), std::move(report)));
+    };
+    observe(kInfoPopupOpenedNotice, ChromeTrigger::InfoPopupOpened);
+    observe(kInfoPopupClosedNotice, ChromeTrigger::InfoPopupClosed);
 }
 
 void OVLMovieController::removeLineupDrawerAndDetails()
 {
     if (details_) {
-        detach(*details_);
+        // The popup goes first, while the strip's controller is still there to name it.
         details_->fromInfo()->removeFromSuperview();
-        details_.reset();
+        detach(details_);
     }
     if (thumbnails_) {
         // Emptied before the drawer is taken down, so that nothing it reports on its way out
         // reaches the controller.
         thumbnails_->delegate = {};
         thumbnails_->view()->layer()->removeAllAnimations();
-        detach(*thumbnails_);
-        thumbnails_.reset();
+        detach(thumbnails_);
     }
 }
 
@@ -139,8 +161,7 @@
 void OVLMovieController::showEntryInDrawerAndDetails(LineupIndex index)
 {
     if (thumbnails_) thumbnails_->highlightThumbForGroup(index.first, index.second);
-    if (details_) details_->closeFromInfo();
-    if (thumbnails_) thumbnails_->close();
+    closePopupAndDrawer(details_, thumbnails_);
     // Set after the popup has been closed, so the popup is not open while the strip changes to
     // another video.
     if (details_) details_->setVideo(lineup_.videoAt(index));
@@ -160,8 +181,7 @@
 void OVLMovieController::thumbnailTapped(int group, int video)
 {
     if (closed_ || !moveEngineToVideoAt(*engine_, lineup_, {group, video})) return;
-    if (details_) details_->closeFromInfo();
-    if (thumbnails_) thumbnails_->close();
+    closePopupAndDrawer(details_, thumbnails_);
 }
 
 }  // namespace OVL
